The installed icon check accepts any solid, framed fill that contrasts with the field. An icon with a white square, or one without its food, therefore passes although it no longer shows the game. The check should also report every fill whose colour is not that of the icon's head, body or food, and say which of those three pieces is absent when an icon has squares but lacks one.

The check judges each fill by its geometry and contrast: the header comment asks for a solid rectangle, a black frame at least one pixel wide and at least 3 : 1 against the field. None of that says what the square stands for. At the end of Faults, the only question about the icon as a whole is whether fills is empty, so a single well-framed square of any bright colour satisfies it. The icon is meant to show a worm and its food, and the check should be able to notice when it doesn't.

The expected colours already exist in Colours.h, which describes itself as the source for the icon, its renderer and their tests: clLime for the head, clAqua for food, and kIconBody, which is there because the game's own teal is too close to the field at small sizes. I put these three in a small table with a name for each, and a helper looks at the fills in both directions: a fill that matches no entry is a fault, and so is an entry that no fill matches. I could compare each file with PaintIcon instead, but then the check would probably need the drawing code linked in, and it would only confirm that the file equals whatever the painter produces. Testing for the three pieces keeps the check independent of the layout at each size. I also avoid FillOf, because it returns clTeal for body segments, which is the wrong colour for the icon.

Take an icon with correct head, body and food squares plus a framed white one whose fill starts at 40,8. White is well above 3 : 1 against clGreen, so today nothing is reported. With the new check the result is "#ffffff is none of the icon's colours at 40,8". If another icon has a correct head and body but no aqua square, today it is also accepted, and afterwards it yields "no food".

An icon without any fills keeps its single message, "no square at all"; adding three lines about absent pieces would only repeat it, so the helper runs only when there is at least one fill. A fill that already has another fault can now get a colour fault as well. That makes the output longer for a blurred icon, but both statements are true. The colour faults come after the ones found during the scan, so the order of those stays the same. Each fill's colour can be read at its top-left pixel, and the comparison includes alpha, which is fully opaque in all three constants.

The header comment lists what is checked, so it has to mention the new conditions. The shipped icons should pass, since GameIcon.h describes exactly a worm and its food, though the fills that IconSquares assigns still have to be checked against the table. A test should pin down a stray colour, each of the three pieces absent in turn, and the plain green icon that gives only its one message.

@@ -3,8 +3,9 @@
 // For every size: the file is there and that size; every pixel is the
 // field's green, a frame's black or a solid fill (nothing blurred in
 // between); each fill is a rectangle framed in black on all four sides, at
-// least one whole pixel wide; and each fill stands out from the field, by at
-// least 3 : 1 in contrast. Prints what is wrong and exits 1; 2 on bad use.
+// least one whole pixel wide; each fill stands out from the field, by at least
+// 3 : 1 in contrast, and has the colour of the icon's head, body or food; and
+// all three are there. Prints what is wrong and exits 1; 2 on bad use.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -79,6 +80,35 @@
   return true;
 }
 
+// The pieces the icon shows, each by its fill.
+struct Part {
+  QRgb fill;
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {petlyashka::clLime, "head"}, {petlyashka::kIconBody, "body"}, {petlyashka::clAqua, "food"}};
+
+// Fills in a colour that no part has, and parts that no fill shows.
+std::vector<std::string> PartFaults(const QImage& image, const std::vector<QRect>& fills) {
+  std::vector<std::string> faults;
+  for (const QRect& fill : fills) {
+    const QRgb rgb = image.pixel(fill.topLeft());
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [rgb](const Part& part) { return part.fill == rgb; })) {
+      faults.push_back(QColor(rgb).name().toStdString() + " is none of the icon's colours at " +
+                       std::to_string(fill.x()) + "," + std::to_string(fill.y()));
+    }
+  }
+  for (const Part& part : kParts) {
+    if (std::none_of(fills.begin(), fills.end(), [&image, &part](const QRect& fill) {
+          return image.pixel(fill.topLeft()) == part.fill;
+        })) {
+      faults.push_back(std::string("no ") + part.name);
+    }
+  }
+  return faults;
+}
+
 std::vector<std::string> Faults(const QImage& image, int size) {
   if (image.isNull()) {
     return {"missing or unreadable"};
@@ -121,6 +151,9 @@
   }
   if (fills.empty()) {
     faults.emplace_back("no square at all");
+  } else {
+    const std::vector<std::string> parts = PartFaults(image, fills);
+    faults.insert(faults.end(), parts.begin(), parts.end());
   }
   return faults;
 }
